The quota controller offers two passes: one over the whole rule map, and one over a list of chosen rules that promises the same outcome. The tests here exercise the whole-map pass, while the list pass has no coverage, so it could drop a warning or ignore schedule ranges without a test failing. Please cover the list pass: same changes and warnings as the full pass when a rule without a quota is left out, results in list order, lifting after a quota is removed, schedule ranges, the default clock, and errors from an unknown period reaching the caller.

The controller has two public ways to run a pass. `degerlendir` takes the whole `KuralHaritasi`, and `listeyi_degerlendir` takes a span of pointers to the map's entries. The header describes the second as the same pass over these rules only, in their order. It also sets a condition: a rule that is left out must have no quota, no effect and no decision. That is a contract with several parts, and a test should hold each of them.

The fixture's helper `gec` moves the clock by one second and calls `degerlendir`. The test for the default clock and the test for the unknown period go through `degerlendir` too. The present lines therefore say nothing about the list pass. The two functions probably share most of their work inside the controller, but that is an implementation detail, and a later change could separate them without any of these checks noticing.

A concrete input shows the gap. Take a rule with a quota of 1000 bytes and a warning at 80 percent, whose counter goes from 0 to 850. Through `gec` this gives one warning, because 850 is past 800. If the list pass lost that warning, the present checks would still succeed, since they never ask the list pass for anything. With the new comparison, the list result would have an empty `uyarilar` while the full result has one entry, and the check would fail at that counter reading.

I want a helper beside `gec` and not an overload of it. The first parameter of `gec` is a map, and an existing kind of call passes empty braces for it. An overload taking a vector of pointers would make such a call ambiguous, because empty braces can initialise either type. The separate name `gec_liste` avoids that and also shows in each test which pass is meant. It moves the clock in the same way as `gec`, so times in both kinds of pass follow the same rule.

The other option is to parameterise the whole fixture and run every case through both passes. That gives wide coverage, but it turns each test into a parameterised one and hides what is special about a list, namely its order and the rules it leaves out. A few dedicated tests state those points directly and leave the existing cases alone.

The list needs pointers to entries of the map, so I add `sec`, which looks up each key and collects the addresses in the order given. A mistyped key must not lead to dereferencing the end iterator, so `sec` throws `std::out_of_range` in that case. That type does not derive from `std::invalid_argument`, which matters for the error test: a wrong key there cannot pass for the exception that the test expects.

Lifetime needs some care. The pointers remain good only while the map exists and no rule is added or removed. The tests keep the map in a local variable, and where a rule changes they assign to a field through `at`, which leaves the entry where it is. Passing the temporary vector from `sec` straight to the controller is also safe, because it lives until the end of the full expression and the span is used only during the call.

The main test compares the two passes directly. It builds a second store and a second controller on the same clock, so that neither pass sees the other's state. The map holds `a` with a warning at 80 percent, `b` with a quota of 0, and `c`, which slows to 300. The list holds only `a` and `c`, which the header's condition allows because `b` never has a quota, an effect or a decision. After each set of counters, the changes and the warnings of both passes must be equal.

Equality alone has a weakness, because two empty results are also equal. I therefore count what the list pass reports. The first readings set the base. The second set, with `a` at 850 and `c` at 1000, gives one warning for `a` and caps of 300 in both directions for `c`. The third set, with `a` at 1000, gives the block for `a`, and `c` at 1200 is already slowed. That makes two changes and one warning in total, and the test also checks the final effects of `a` and `c`.

Order deserves its own test, since in the comparison the list has the same order as the map. There the map is `a`, `b` and the list is `b`, `a`. With both counters at 600 and a warning at 50 percent, the warnings must come as `b`, then `a`. With both at 1000, the two blocks must follow the same order. A pass that sorted its output, or went back to map order, would fail here and nowhere else.

The condition for leaving a rule out matters most when its quota is removed. A blocked rule whose quota becomes 0 still has an effect and a decision, so it must stay in the list for one more pass. The test checks that this pass reports the change from `ENGEL` to `ETKISIZ` and that `karar` then returns nothing. After that, an empty list and a full pass over the same map must both report no change, which shows that the rule can safely be left out from then on.

The schedule ranges reach the list pass through their own argument, so they could be forgotten separately. I use two rules at 1200 of 1000 bytes with only `a` in range. Only `a` may be blocked, yet `b` must still have the decision with 1200 used and the quota exceeded. When the range moves from `a` to `b`, the next pass must lift the one and block the other, in list order. That covers entering and leaving a range within the same pass.

Two existing tests gain a short addition, because their setup already fits. In the default clock test the counter for `a` stands at 10, and a list pass without a time at 25 must bring the day's total to 25; the check of the stored period that follows then covers this pass as well. In the test with the period `haftalik`, a list pass must throw `std::invalid_argument` just as the full pass does, since the header says that errors of the usage book reach the caller.

The only new header is `<vector>`, for the list type and its alias `Secim`. I leave one thing out on purpose: what happens when a caller omits a rule that still has a quota. The header forbids that, so a test would fix behaviour that nobody is promised. I also check nothing about the usage record of `b` in the comparison, because the header does not say whether a rule without a quota is fed to the book.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
   return h;
 }
 
+using Secim = std::vector<const KuralHaritasi::value_type*>;
+
+// The rules of these keys, in the order given, as the pass over a list takes them. The pointers
+// go into the map, which must outlive them and keep its entries.
+Secim sec(const KuralHaritasi& kurallar, std::initializer_list<std::string> anahtarlar) {
+  Secim s;
+  for (const auto& anahtar : anahtarlar) {
+    const auto it = kurallar.find(anahtar);
+    if (it == kurallar.end()) throw std::out_of_range("no rule " + anahtar);
+    s.push_back(&*it);
+  }
+  return s;
+}
+
 class KotaTest : public ::testing::Test {
  protected:
   // The zone is set before any time is worked out, so the expected local days do not depend on the
@@ -69,6 +84,13 @@
     // 00:00:06.
     saat.an += 1;
     return denetleyici->degerlendir(kurallar, sayaclar, saat.an, etkin);
+  }
+
+  // The same over the chosen rules only; the clock moves as in gec.
+  Sonuc gec_liste(const Secim& secim, const Sayaclar& sayaclar,
+                  const std::optional<EtkinKurallar>& etkin = std::nullopt) {
+    saat.an += 1;
+    return denetleyici->listeyi_degerlendir(secim, sayaclar, saat.an, etkin);
   }
 
   std::filesystem::path dosya;
@@ -216,6 +238,84 @@
   EXPECT_EQ(denetleyici->karar("a")->kullanilan, 1300);
 }
 
+TEST_F(KotaTest, ListeGecisiTamGecisGibi) {
+  const auto kurallar = kota_haritasi({kotali("a", {.uyari = 80}), kotali("b", {.bayt = 0}),
+                                       kotali("c", {.eylem = "yavaslat", .yavas = 300})});
+  // b has no quota, so it may be left out. The full pass has a store and a controller of its own
+  // and runs at the same times.
+  const auto secim = sec(kurallar, {"a", "c"});
+  kullanim_deposu::KullanimDeposu tam_depo(test::yeni_klasor("kota_tam") / "kullanim.json", nullptr, saat);
+  Denetleyici tam(tam_depo, saat);
+  const Sayaclar gecisler[] = {
+      {{"a", 0}, {"b", 0}, {"c", 0}},
+      {{"a", 850}, {"b", 9000}, {"c", 1000}},
+      {{"a", 1000}, {"b", 9500}, {"c", 1200}},
+  };
+  std::size_t degisim = 0;
+  std::size_t uyari = 0;
+  for (const auto& sayaclar : gecisler) {
+    SCOPED_TRACE("a = " + std::to_string(sayaclar.at("a")));
+    const auto liste = gec_liste(secim, sayaclar);
+    const auto beklenen = tam.degerlendir(kurallar, sayaclar, saat.an);
+    EXPECT_EQ(liste.degisimler, beklenen.degisimler);
+    EXPECT_EQ(liste.uyarilar, beklenen.uyarilar);
+    degisim += liste.degisimler.size();
+    uyari += liste.uyarilar.size();
+  }
+  // Not equal for being empty: c is slowed and a warned in the second pass, a is cut in the third.
+  EXPECT_EQ(degisim, 2u);
+  EXPECT_EQ(uyari, 1u);
+  EXPECT_EQ(denetleyici->etki("a"), ENGEL);
+  EXPECT_EQ(denetleyici->etki("c"), (Etki{false, 300, 300}));
+}
+
+TEST_F(KotaTest, ListeninSirasiKorunur) {
+  const auto kurallar = kota_haritasi({kotali("a", {.uyari = 50}), kotali("b", {.uyari = 50})});
+  // The list turns the map's order round, and the results follow the list.
+  const auto secim = sec(kurallar, {"b", "a"});
+  gec_liste(secim, {{"a", 0}, {"b", 0}});
+  const auto uyari = gec_liste(secim, {{"a", 600}, {"b", 600}});
+  ASSERT_EQ(uyari.uyarilar.size(), 2u);
+  EXPECT_EQ(uyari.uyarilar[0].first, "b");
+  EXPECT_EQ(uyari.uyarilar[1].first, "a");
+  const auto kesme = gec_liste(secim, {{"a", 1000}, {"b", 1000}});
+  ASSERT_EQ(kesme.degisimler.size(), 2u);
+  EXPECT_EQ(kesme.degisimler[0].anahtar, "b");
+  EXPECT_EQ(kesme.degisimler[1].anahtar, "a");
+}
+
+TEST_F(KotaTest, KotasiKalkanListedenSonraCikar) {
+  auto kurallar = kota_haritasi({kotali("a", {})});
+  gec_liste(sec(kurallar, {"a"}), {{"a", 0}});
+  ASSERT_EQ(gec_liste(sec(kurallar, {"a"}), {{"a", 1500}}).degisimler.size(), 1u);
+  // Without a quota but still blocked, the rule has to be listed once more, to be lifted.
+  kurallar.at("a").kota_bayt = 0;
+  const auto sonuc = gec_liste(sec(kurallar, {"a"}), {{"a", 1500}});
+  ASSERT_EQ(sonuc.degisimler.size(), 1u);
+  EXPECT_EQ(sonuc.degisimler[0].onceki, ENGEL);
+  EXPECT_EQ(sonuc.degisimler[0].yeni, ETKISIZ);
+  EXPECT_EQ(denetleyici->karar("a"), std::nullopt);
+  // From here on it may be left out: the full pass has nothing to change for it either.
+  EXPECT_TRUE(gec_liste({}, {{"a", 1500}}).degisimler.empty());
+  EXPECT_TRUE(gec(kurallar, {{"a", 1500}}).degisimler.empty());
+}
+
+TEST_F(KotaTest, ListeGecisindeAraliklar) {
+  const auto kurallar = kota_haritasi({kotali("a", {}), kotali("b", {})});
+  const auto secim = sec(kurallar, {"a", "b"});
+  gec_liste(secim, {{"a", 0}, {"b", 0}}, EtkinKurallar{"a"});
+  // Both are used up, but only a is in its range; b is measured all the same.
+  const auto ilk = gec_liste(secim, {{"a", 1200}, {"b", 1200}}, EtkinKurallar{"a"});
+  ASSERT_EQ(ilk.degisimler.size(), 1u);
+  EXPECT_EQ(ilk.degisimler[0].anahtar, "a");
+  EXPECT_EQ(denetleyici->karar("b"), (Karar{1200, 1000, true, false}));
+  // The range passes from a to b: one is lifted and the other cut in the same pass.
+  const auto sonra = gec_liste(secim, {{"a", 1200}, {"b", 1200}}, EtkinKurallar{"b"});
+  ASSERT_EQ(sonra.degisimler.size(), 2u);
+  EXPECT_EQ(sonra.degisimler[0].yeni, ETKISIZ);
+  EXPECT_EQ(sonra.degisimler[1].yeni, ENGEL);
+}
+
 TEST_F(KotaTest, UyariDonemBasinaBirKez) {
   const auto kurallar = kota_haritasi({kotali("a", {.uyari = 80})});
   gec(kurallar, {{"a", 0}});
@@ -329,6 +429,9 @@
   denetleyici->degerlendir(kurallar, {{"a", 0}});
   denetleyici->degerlendir(kurallar, {{"a", 10}});
   EXPECT_EQ(depo->kullanim().toplam("a", saat.an), 10);
+  // The pass over a list falls back on the same clock: 15 more bytes on the same day.
+  denetleyici->listeyi_degerlendir(sec(kurallar, {"a"}), {{"a", 25}});
+  EXPECT_EQ(depo->kullanim().toplam("a", saat.an), 25);
   EXPECT_EQ(depo->kullanim().sozluk()["kayitlar"]["a"]["donem"], "2026-09-28");
 }
 
@@ -338,6 +441,8 @@
   // caller has to be ready for it.
   kurallar.at("a").kota_donem = "haftalik";
   EXPECT_THROW(gec(kurallar, {{"a", 1}}), std::invalid_argument);
+  // The pass over a list lets it through as well.
+  EXPECT_THROW(gec_liste(sec(kurallar, {"a"}), {{"a", 1}}), std::invalid_argument);
 }
 
 }  // namespace
